The gate tests check what AIGate lets through when it filters a phone library, but they never look at snapshot(), which hands over parsed records instead of texts. They also build the gate from a settings text alone, never from records already read. If either of these drifted from the library filter, switched-off health data could reach a model while these tests stay green.

Extend the tests so that the snapshot is held to the library result, in its texts and its records, for the sample data, and so that both ways of reading the switches must agree.

AIGate offers two ways to filter the phone's data. library() takes the texts and returns texts. snapshot() takes a PhoneData, whose texts are already parsed into records, and returns a shared PhoneData. The header promises that the snapshot's texts are those library() writes, byte for byte, and that its records equal what PhoneData::read gives for those texts. It also says that the event log and the day rows are filtered as records instead of being read again, so there is a second piece of filtering that can go wrong on its own.

The present checks exercise library() alone. In the per-category test, the count of kept events comes from the text that library() returns. In the test of the gate's own blocks, bothOff is again a library() result. If the record filter forgot to drop caffeine while the text filter still dropped it, these assertions would all pass.

The constructor has the same gap. The gate() helper builds its AIGate from a PhoneLibrary, yet a constructor that takes PhoneData exists beside it. Both should arrive at the same switches, including for settings that are missing, unreadable or hold values that are not Booleans.

For the constructors I put the comparison into gate() itself. It builds the gate from the text, builds a second one from PhoneData::read of the same library, and expects the two to be equal before it returns the first. Each settings text that a test passes to the helper is then compared without a separate list of inputs. A dedicated test with its own list would be more visible, but it would have to be kept in step with the texts used elsewhere.

The comparison in gate() has to be EXPECT_TRUE rather than an ASSERT, because the helper returns a value and ASSERT works only in void functions. The failure message prints the settings text, or says that there is none, since a null pointer must not be streamed as a string.

For the snapshot I add a void helper, expectSnapshotAgrees, which takes a gate and a library. It compares the snapshot's library with the library() result, and then the whole snapshot with PhoneData::read of that result. The first comparison covers the bytes and the second the records. PhoneData's equality operator is declared to cover the library and the records, so a record that outlives its withheld text makes the second one fail.

I use EXPECT_TRUE with == for the whole PhoneData, because a raw dump of such a large object would tell a reader nothing. The library comparison stays an EXPECT_EQ, since a map of strings prints usefully and shows the key that differs.

Agreement alone is not enough, because both ways could be wrong together or a reader could return empty records on both sides. So I also want literal expectations on the records. In the per-category test, the entries of snap->events are checked against the same eventSubtypes list, and their number has to be 7 minus the size of that list. With nutrition off, the text check counts 4 entries today and says nothing about the records. With the new lines, the snapshot must hold 4 entries too, and a surviving caffeine entry would fail both the subtype check and the count.

The day rows get a test of their own with one representative number for each of six categories: resting heart rate 50, weight 72, steps 8000, walking speed 1.3, nutrition energy 2000 and daylight 40. For each category switched off, its own number must be absent and the other five must be present. With mobility off, for instance, walkingSpeed has to be absent while steps still reads 8000. This catches a filter that strips too much as well as one that strips too little.

Sleep needs a different probe. The sample row carries a sleep object with empty phases, so an absent sleep value there would prove nothing. I give the library one derived night instead, and expect the nights record to be empty exactly when sleep is off. Before the loop, the test asserts that the source has one day row and one night, so an absence later cannot come from a sample that was never read. Allergies and medications also go through the loop, and there all six numbers and the night must survive.

One more test follows the whole path from records. The settings sit inside the library, the gate is built from the PhoneData, and the same PhoneData is filtered. With nutrition and mobility off, that leaves 4 events, no kcal and no walking speed, while steps stays at 8000. It matters because the gate's header asks callers to build a gate from the library about to be filtered, and the tests around it take their switches from a separate library.

The byte-for-byte test is a good place for awkward input, since its summaries text is not valid JSON and its history has unusual spacing. With the defaults, the snapshot's library must equal the input map as it stands. With sleep or environment off, the helper compares it with library(). That pins down that an unreadable text passes through the snapshot as it does through library(), even though it yields no rows.

The blocks need a check as well. With medications on and a shared entry, the snapshot must contain a block that starts with MEDICATIONS and must not contain the source list. The same library is then compared with allergies off, where neither block is wanted. In the defaults test, the sample library holds a forged medication text under the gate's own key, so the agreement check there covers its removal on the snapshot side.

No expected text or count in the existing assertions has to change. The comment at the top gains a sentence about the snapshot, so that someone who adds a field knows it is tested both ways. The types come through the gate's header, which already includes the PhoneData header, so no new include is needed. The remaining cost is reading the small sample library a few more times, which is probably negligible.

@@ -4,7 +4,9 @@
  * sample phone library, or medication and allergy lists, and look at what comes out. withheld() is
  * the table that ties seven categories to the day parts, keys, row fields and events they remove,
  * and fullDay, kRow, kEventLog and phoneLibrary supply a sample of each. A new field belongs in
- * both the table and a sample, or its removal goes untested.
+ * both the table and a sample, or its removal goes untested. The gate can also filter the phone's
+ * parsed records into a snapshot; expectSnapshotAgrees() holds that result to the one of library(),
+ * and the snapshot tests look at single records besides.
  */
 #include "advisor/AIGate.h"
 #include "advisor/ContextLines.h"
@@ -43,7 +45,11 @@
 AIGate gate(const char* switches, const QDateTime& today = noon(2026, 3, 30)) {
     PhoneLibrary lib;
     if (switches) lib[kSettings] = QString::fromUtf8(switches);
-    return AIGate(lib, today);
+    const AIGate fromText(lib, today);
+    // The gate can also take its switches from records already read. Comparing the two here covers
+    // every settings text that a test passes in, the unreadable ones included.
+    EXPECT_TRUE(AIGate(PhoneData::read(lib), today) == fromText) << (switches ? switches : "no settings");
+    return fromText;
 }
 
 // Gives {"sleep":false} for sleep. Categories that are not named keep their defaults, so a test
@@ -138,6 +144,18 @@
     lib[kAIGateHistory] = QStringLiteral("[") + QString::fromUtf8(kRow) + QStringLiteral("]");
     lib[kAIGateEvents] = QString::fromUtf8(kEventLog);
     return lib;
+}
+
+// Filters the library once as texts and once as records, and expects the same outcome. The first
+// comparison covers the bytes of the texts. The second covers the records: one that outlives its
+// withheld text, or that is lost although its text stayed, makes it fail.
+void expectSnapshotAgrees(const AIGate& g, const PhoneLibrary& lib) {
+    const PhoneLibrary out = g.library(lib);
+    const PhoneDataPtr snap = g.snapshot(PhoneData::read(lib));
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->library, out);
+    // Not EXPECT_EQ, which would print the whole object as raw bytes.
+    EXPECT_TRUE(*snap == PhoneData::read(out)) << "the records differ from those of the filtered texts";
 }
 
 QJsonArray array(const QString& text) {
@@ -237,6 +255,8 @@
     }
     // Needs both sleep and heart vitals on, as they are by default.
     EXPECT_EQ(out.count("@recovery/scores_v1"), 1u);
+    // The snapshot has to drop the phone's own @macAdvisor/ text as well.
+    expectSnapshotAgrees(g, phoneLibrary());
 }
 
 TEST(AIGate, ReadsOnlyBooleanSwitches) {
@@ -327,6 +347,17 @@
         // Guards against dropping too much: nutrition withholds three subtypes and leaves 4 of the
         // 7, environment leaves 6, and sleep leaves all 7.
         EXPECT_EQ(keptEvents, 7 - w.eventSubtypes.size()); // one entry per withheld kind or subtype
+
+        // The snapshot filters the event log as records, apart from the text above, so the table
+        // is held against those entries too.
+        expectSnapshotAgrees(g, lib);
+        const PhoneDataPtr snap = g.snapshot(PhoneData::read(lib));
+        ASSERT_TRUE(snap);
+        for (const PhoneEvent& e : snap->events.entries) {
+            EXPECT_FALSE(e.kindText() == "workout" && w.eventSubtypes.contains("workout"));
+            EXPECT_FALSE(e.kindText() == "event" && w.eventSubtypes.contains(e.subtypeText()));
+        }
+        EXPECT_EQ(qsizetype(snap->events.entries.size()), 7 - w.eventSubtypes.size());
     }
 }
 
@@ -345,6 +376,70 @@
     EXPECT_EQ(ContextSelector::weeklyLine(days, std::nullopt), std::nullopt);
 }
 
+// Looks at single day-row numbers of a snapshot, so that a reader which gives empty records on both
+// sides of expectSnapshotAgrees() cannot pass for a working filter.
+TEST(AIGate, SnapshotRecordsLoseOnlyTheSwitchedOffCategory) {
+    struct Case {
+        C category;
+        double sent; // the value in kRow
+        std::optional<double> (*field)(const DayRow&);
+    };
+    const Case cases[] = {
+        {C::heartVitals, 50.0, [](const DayRow& r) { return r.restingHeartRate; }},
+        {C::bodyComposition, 72.0, [](const DayRow& r) { return r.weight.loose; }},
+        {C::activityEnergy, 8000.0, [](const DayRow& r) { return r.steps; }},
+        {C::mobility, 1.3, [](const DayRow& r) { return r.walkingSpeed; }},
+        {C::nutrition, 2000.0, [](const DayRow& r) { return r.nutrition.kcal; }},
+        {C::environment, 40.0, [](const DayRow& r) { return r.timeInDaylight; }},
+    };
+
+    // The sleep object of kRow holds no numbers, so a derived night stands in for that category.
+    PhoneLibrary lib = phoneLibrary();
+    lib[PhoneData::nightsKey] = QStringLiteral(R"({"nights":{"2026-03-05":{"asleepMinutes":450}}})");
+    const PhoneData data = PhoneData::read(lib);
+    // The history and the summaries hold the same date, which makes one row.
+    ASSERT_EQ(data.dayRows().size(), 1u);
+    ASSERT_EQ(data.nights.nights.size(), 1u);
+
+    // Allergies and medications are among these; switching them off must leave every number here.
+    for (C off : AIGate::allCategories()) {
+        SCOPED_TRACE(AIGate::rawValue(off).toStdString());
+        const PhoneDataPtr snap = gate(offJson(off).toUtf8().constData()).snapshot(data);
+        ASSERT_TRUE(snap);
+        // A row loses fields but stays, since its date is never withheld.
+        ASSERT_EQ(snap->dayRows().size(), 1u);
+        const DayRow& row = snap->dayRows().front();
+        EXPECT_EQ(row.date, "2026-03-05");
+        for (const Case& c : cases) {
+            if (c.category == off)
+                EXPECT_EQ(c.field(row), std::nullopt) << AIGate::rawValue(c.category).toStdString();
+            else
+                EXPECT_EQ(c.field(row), c.sent) << AIGate::rawValue(c.category).toStdString();
+        }
+        EXPECT_EQ(snap->nights.nights.empty(), off == C::sleep);
+    }
+}
+
+// The whole path from records: the switches lie in the library that is filtered.
+TEST(AIGate, GateFromRecordsFiltersThoseRecords) {
+    PhoneLibrary lib = phoneLibrary();
+    lib[kSettings] = QStringLiteral(R"({"nutrition":false,"mobility":false})");
+    const PhoneData data = PhoneData::read(lib);
+    const AIGate g(data, noon(2026, 3, 30));
+    EXPECT_FALSE(g.on(C::nutrition));
+    EXPECT_FALSE(g.on(C::mobility));
+    EXPECT_TRUE(g.on(C::sleep));
+
+    const PhoneDataPtr snap = g.snapshot(data);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->library, g.library(lib));
+    EXPECT_EQ(snap->events.entries.size(), 4u); // without caffeine, alcohol and the late meal
+    ASSERT_EQ(snap->dayRows().size(), 1u);
+    EXPECT_EQ(snap->dayRows().front().nutrition.kcal, std::nullopt);
+    EXPECT_EQ(snap->dayRows().front().walkingSpeed, std::nullopt);
+    EXPECT_EQ(snap->dayRows().front().steps, 8000.0);
+}
+
 TEST(AIGate, SharedPrefixesAndSingleSwitches) {
     const PhoneLibrary lib = phoneLibrary();
     // Recovery scores go with either sleep or heart vitals.
@@ -389,6 +484,16 @@
     // without a backslash.
     EXPECT_EQ(gate(R"({"environment":false})").library(lib).at(kAIGateEvents),
               "[{\"kind\":\"note\",\"text\":\"a/b\"}]");
+
+    // A snapshot carries the same bytes, although it is made from records and the summaries here
+    // give none.
+    const PhoneDataPtr snap = gate(nullptr).snapshot(PhoneData::read(lib));
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->library, lib);
+    for (const char* switches : {R"({"sleep":false})", R"({"environment":false})"}) {
+        SCOPED_TRACE(switches);
+        expectSnapshotAgrees(gate(switches), lib);
+    }
 }
 
 TEST(AIGate, DaysPassUnchangedWhenAllIsOn) {
@@ -576,6 +681,16 @@
     EXPECT_EQ(bothOff.count("@macAdvisor/allergies"), 0u);
     EXPECT_EQ(bothOff.count("@supplements/items_v1"), 1u);
 
+    // A snapshot gets the gate's block in place of the source list too.
+    const AIGate medicationsOn = gate(R"({"medications":true})");
+    const PhoneDataPtr snap = medicationsOn.snapshot(PhoneData::read(lib));
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->library.count("@medications/list_v1"), 0u);
+    ASSERT_EQ(snap->library.count("@macAdvisor/medications"), 1u);
+    EXPECT_TRUE(snap->library.at("@macAdvisor/medications").startsWith("MEDICATIONS"));
+    expectSnapshotAgrees(medicationsOn, lib);
+    expectSnapshotAgrees(gate(R"({"allergies":false})"), lib);
+
     // Medications on but nothing shared: no block, and the phone's forged key is gone.
     lib[QStringLiteral("@medications/list_v1")] =
         QStringLiteral(R"([{"shareWithAdvisor":false,"name":"X"}])");
